Classifying a large field from Python blocks every other Python thread until the C++ work ends. This affects building a Classifier from values, classify and describe, so a thread pool that classifies several fields gains nothing from extra cores, and an interactive session stalls. Let other Python threads run during these computations, with the same results and the same errors as today.

Classify, the Classifier constructor that takes values, and describe all do their numeric work with the interpreter lock held. In Classify the lock is held through whichever of Natural, Pretty, Geometric, HeadTail, Calendar or Quantile is called. Natural is the worst case, because KrClassifier documents it as a dynamic programme of O(count * n log n). The constructor sorts its values once, so it is also expensive for a large field. None of this arithmetic needs Python objects, yet every other Python thread waits for it.

I release the lock around the computation and keep everything that touches Python outside that scope. In Classify, Method(method) calls str() on a Python object, so it has to run first and leave a plain KrClassMethod behind. The error for the range theme's own methods also calls py::str, so it cannot stay in the default branch of a switch that runs unlocked. That branch now only breaks out, and the throw follows the inner block, where the lock is held again. A call guard on the whole binding would be shorter, but it would run both of those str() calls without the lock, which is not allowed.

Sharing one classifier between threads is safe as far as its declaration goes: the classification methods and Describe are const, and the class has no mutable members. The constructor works on numbers, a C++ vector that is already filled by then, and describe receives its breaks as a std::vector<double>. I leave construction from a KrQuantileSketch alone, because a sketch can still change through Add or Merge while another thread runs. I still have to check that the implementation of KrClassifier never calls back into Python; it probably does not, since its header includes only standard headers and the export macro.

Take a classifier over a million values and a call to classify("natural", 7) in one thread. Today a second Python thread makes no progress until Natural(7) returns; afterwards it can run alongside, and the call still returns the result of Natural(7). For classify("sqrt", 5), the present switch reaches the default branch and raises "the method 'sqrt' is one of the range theme's own: classify with RangeTheme.make_default". The new code leaves the switch, takes the lock back and raises the same text. A count of 0 is still refused before the method is looked at. If a computation throws, the destructor of gil_scoped_release takes the lock back before the exception reaches the binding layer.

A single call does not get faster by itself, and a tiny input pays for one release and one reacquisition, which is small next to the call overhead. Tests should compare classify and describe results from several threads sharing one classifier with those of sequential calls, and build classifiers concurrently from values. They should also pin the error for "sqrt" and for an unknown method name, since both depend on the lock being held at the right moment. I would avoid asserting on elapsed time, because that depends on the machine.

@@ -87,18 +87,24 @@
     // The count is checked before the method, so a bad count is reported even when the method is
     // also unknown.
     if (count < 1) throw Error("the class count must be at least 1");
-    switch (Method(method)) {
-    case KrClassMethod::Natural: return c.Natural(count);
-    case KrClassMethod::Pretty: return c.Pretty(count);
-    case KrClassMethod::Geometric: return c.Geometric(count);
-    case KrClassMethod::HeadTail: return c.HeadTail(count);
-    case KrClassMethod::Calendar: return c.Calendar(count);
-    case KrClassMethod::Quantile: return c.Quantile(count);
-    // Methods that MethodFromName knows but that are not handled above reach this branch.
-    default:
-        throw Error("the method '" + std::string(py::str(method)) +
-                    "' is one of the range theme's own: classify with RangeTheme.make_default");
+    const KrClassMethod code = Method(method);
+    {
+        // The computation touches no Python object, so other Python threads may run meanwhile.
+        py::gil_scoped_release unlocked;
+        switch (code) {
+        case KrClassMethod::Natural: return c.Natural(count);
+        case KrClassMethod::Pretty: return c.Pretty(count);
+        case KrClassMethod::Geometric: return c.Geometric(count);
+        case KrClassMethod::HeadTail: return c.HeadTail(count);
+        case KrClassMethod::Calendar: return c.Calendar(count);
+        case KrClassMethod::Quantile: return c.Quantile(count);
+        default: break;
+        }
     }
+    // Methods that MethodFromName knows but that are not handled above end here, with the
+    // interpreter held again for str().
+    throw Error("the method '" + std::string(py::str(method)) +
+                "' is one of the range theme's own: classify with RangeTheme.make_default");
 }
 
 } // namespace
@@ -185,6 +191,8 @@
                     else numbers.push_back(v.cast<double>());
                 }
             }
+            // Only the C++ copy is read from here on: sort it without holding the interpreter.
+            py::gil_scoped_release unlocked;
             return KrClassifier(numbers, hostNulls);
         }), py::arg("values"), py::arg("host_nulls") = 0, "Values in any order; None counts as no data")
         .def_property_readonly("count", &KrClassifier::GetCount)
@@ -194,7 +202,9 @@
         .def("describe", [](const KrClassifier& c, const py::handle& method, const std::vector<double>& breaks) {
             // The method is checked through Method before the breaks are described, so an unknown
             // name raises Error.
-            return c.Describe(Method(method), breaks);
+            const KrClassMethod code = Method(method);
+            py::gil_scoped_release unlocked;
+            return c.Describe(code, breaks);
         }, py::arg("method"), py::arg("breaks"), "Classes and fit of any ascending breaks");
 
     m.def("method_names", [] {
